When the share host sends a printer's driver package as a zip, the reply carries the driver name, environment and INF only in the program's own headers. A browser or download tool knows none of these, so it saves the archive under a name taken from the request URL or made up. Someone who fetches several packages cannot tell them apart. The zip reply should suggest a file name built from the driver name and its environment. That name should be usable on Windows and should keep non-ASCII driver names readable. The existing headers must stay as they are.

When the first non-empty piece of the archive is ready, the handler builds a 200 response and sets four fields on it: kDriverHeader, kEnvHeader, kInfHeader and a content type of application/zip. Then it passes the response to StartChunked. The first three fields are the program's own, so only a client written for this host can use them. A generic HTTP client learns that the body is a zip and nothing more.

The standard way to say what a download should be called is the Content-Disposition field, and this response does not set it. Without it, a browser falls back on the request URL, which probably says little about the driver. All the information for a good name is already there, because pkg->Name and pkg->Env are both used for the header lines in the same block.

I want the name to hold both values. The driver name alone is not enough, since the same driver can exist for more than one environment, and two such archives would then suggest the same name. Putting the environment in parentheses after the driver name keeps them apart and still reads naturally. The INF name adds little for a person who is looking at a downloads folder, so I leave it in its own header only.

One alternative is to pass the existing headerSafe result into a quoted filename parameter. I decide against it because headerSafe serves header values, and a file name has different rules. A slash or a colon is harmless in a header but not in a Windows file name, and a double quote would end the quoted parameter early. A small function for file names states those rules directly, and the three present headers keep their current values.

Driver names are free text, so the cleaning step matters. Control characters, DEL and the characters that Windows reserves (backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar) each become an underscore. I replace them instead of dropping them, so that words on either side of a slash do not run together. All these characters are single bytes below 0x80, so a byte-by-byte loop cannot damage a UTF-8 sequence.

Non-ASCII names need a second form. A plain quoted filename is reliable only for ASCII, while the extended filename* parameter carries UTF-8 with percent-encoding. I send both: current browsers prefer filename*, and a simpler client still gets an ASCII fallback. In the fallback, each non-ASCII character becomes one underscore. The loop gets this by writing an underscore for a lead byte and skipping the continuation bytes. This assumes that the names are UTF-8, which is probably so, but even malformed bytes give a pure ASCII header.

Take a driver named "Foo Laser 200" with the environment "Windows x64". Today the response has no Content-Disposition at all. With the change, the plain parameter is "Foo Laser 200 (Windows x64).zip", and the extended one is UTF-8''Foo%20Laser%20200%20%28Windows%20x64%29.zip. The parentheses are encoded there because they are not among the characters that the extended syntax allows unescaped.

A harder input is the name "激光 A/B" with the same environment. The slash becomes an underscore first, so the file name is "激光 A_B (Windows x64).zip". The fallback is then "__ A_B (Windows x64).zip", and the extended value begins with %E6%BF%80%E5%85%89%20A_B. A client that understands filename* saves the archive under the real name, and any other client still gets a valid one.

Empty values need a decision too. If the driver name is empty, the file is called "driver", because a name that starts with a bare parenthesis would look broken. If the environment is empty, the parentheses are left out. With both empty the result is "driver.zip". I do not expect either case often, but handling them takes one condition each.

The new field is set next to the content type, before StartChunked, because headers cannot be added once the chunked reply has started. The block runs only while started is false, so the name is built once per download, and only after there is something to send. A client that reads only the existing headers should not notice the extra field, as HTTP clients ignore fields that they do not know. The code needs std::string and std::string_view, so I include both headers directly. The comment at the top of the file should also say that the package now goes out under a suggested name.

A test should request a package that is not an inbox driver and compare the whole Content-Disposition value for an ASCII name. A second case should use a name with both a slash and Chinese characters, since that covers the replacement, the fallback and the percent-encoding together. A name with a double quote is also worth a case, because it shows that the quoted parameter stays well formed. The same tests should check that the driver, environment and INF headers and the content type are still there with their present values.

@@ -1,7 +1,10 @@
 // The share host's read-only endpoints: who it is, what a printer can do,
-// and a printer's driver package.
+// and a printer's driver package (a zip archive with a suggested file name).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/async.h"
 #include "internal/rprint/host.h"
@@ -12,6 +15,63 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Puts '_' for each character that a Windows file name cannot hold: control
+// characters, path separators and the other reserved punctuation. All of
+// them are single bytes, so UTF-8 sequences pass unchanged.
+std::string fileNameSafe(std::string_view s) {
+  constexpr std::string_view kReserved = "\\/:*?\"<>|";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool bad = b < 0x20 || b == 0x7f || kReserved.find(c) != std::string_view::npos;
+    out += bad ? '_' : c;
+  }
+  return out;
+}
+
+// The file name suggested for a driver archive: "<driver> (<env>).zip". The
+// environment keeps packages of one driver for several systems apart.
+std::string driverZipName(std::string_view name, std::string_view env) {
+  std::string out = name.empty() ? std::string("driver") : fileNameSafe(name);
+  if (!env.empty()) out += " (" + fileNameSafe(env) + ")";
+  return out + ".zip";
+}
+
+// The Content-Disposition value for a download called `file`, which must
+// come from driverZipName: it holds no quote, backslash or control
+// character. The name goes out twice: in plain ASCII, with '_' for every
+// other character, and percent-encoded as UTF-8 (filename*), which clients
+// that know it prefer.
+std::string attachmentHeader(std::string_view file) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnescaped = "!#$&+-.^_`|~";
+  std::string plain;
+  std::string encoded;
+  for (char c : file) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kUnescaped.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[b >> 4];
+      encoded += kHex[b & 0x0f];
+    }
+    if (b < 0x80) {
+      plain += c;
+    } else if (b >= 0xc0) {
+      plain += '_';  // the lead byte stands for the whole character
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+}  // namespace
 
 asio::awaitable<void> Host::handleInfo(hostExchange& x) {
   const ShareConfig c = config();
@@ -95,6 +155,9 @@
       res.set(kEnvHeader, headerSafe(pkg->Env));
       res.set(kInfHeader, headerSafe(pkg->Inf));
       res.set(http::field::content_type, "application/zip");
+      // For browsers and download tools, which do not know the headers above.
+      res.set(http::field::content_disposition,
+              attachmentHeader(driverZipName(pkg->Name, pkg->Env)));
       if (auto st = co_await x.StartChunked(std::move(res)); !st) co_return;
       started = true;
     }
